FitSimilarity is only reliable for point sets of ordinary size and shape. Very small coordinates can make it report success with a wrong rotation and scale, or fail on a set that fits exactly. Source points that all coincide can slip past the rejection through rounding. For points on one line, where many rotations fit equally well, it may return a half turn although a quarter turn does the job, so the animation swings the points the long way round. Please make the fit independent of the coordinates' unit, reject coinciding points reliably, and choose the smallest rotation when several fit equally well.

FitSimilarity goes wrong for three kinds of input, and they share a cause: it works on raw coordinates and compares the results with fixed numbers, or with zero, as if rounding and units did not matter. I want to deal with them together, because once both sets are in a common normal form, all three decisions become simple and safe.

The first problem is the stopping test in LargestEigenvector. It leaves the sweeps when off, the sum of squared off-diagonal entries, is below 1e-30. That limit is absolute, while the matrix is built from S, whose entries are sums of products of a source offset and a target offset. They therefore shrink with the square of the unit, and off shrinks with its fourth power. For small enough coordinates the test succeeds before a single rotation is applied, and e is still the identity matrix.

A concrete case is a set of four points at distance 1e-8 from the origin, on the positive and negative x and y axes, with a target that is the same set turned by 60 degrees about z. Today the first diagonal entry of the matrix is 2e-16 and the only independent off-diagonal entry that is not zero is about 3.5e-16. That makes off about 1.2e-31, so the loop stops at once, and the first column of e wins with the quaternion (1, 0, 0, 0). The sum along is then 2e-16 and spread is 4e-16, so the function returns true with no rotation and a scale of 0.5. With a quarter turn instead, along is zero and an exact fit is refused.

Between that extreme and ordinary sizes the damage is gradual. With coordinates around 1e-6 the matrix entries are around 1e-12, and off-diagonal entries up to about 1e-15 may survive the test. That can cost many digits in the rotation, without any sign to the caller.

The second problem is the guard for coinciding source points. The centroid is a sum of from[i][k] / n, and that sum is rounded. Ten copies of the point (1, 1, 1) give ten additions of 0.1, which end at 0.9999999999999999 instead of 1. Each centred offset is then about 1.1e-16, spread is about 3.7e-31, and the test for spread > 0 lets the set through. Whether the function still returns false depends on the rounding left over from the target points, and when it does not, the scale is one rounding error divided by another.

The third problem is a tie between eigenvalues. When the points lie on one line, any extra spin about that line leaves the fit equally good, so the largest eigenvalue occurs twice. The present code picks the first column that reaches the maximum, and which rotation that is depends only on the order of the Jacobi steps. Take the source points (-1, 0, 0), (0, 0, 0), (1, 0, 0) and the targets (0, -1, 0), (0, 0, 0), (0, 1, 0). The columns at index 2 and index 3 tie, the strict comparison keeps index 2, and the quaternion is about (0, 0.707, 0.707, 0). That is a half turn about the diagonal of the xy plane, although a quarter turn about z maps the points just as well.

The final positions are the same in both cases, but blend.cpp applies rigid.Partial(t) to the source points, and Partial turns about the rotation's own axis by t times its angle. Halfway through, the half turn puts (1, 0, 0) at about (0.5, 0.5, -0.707), well out of the plane. The quarter turn puts it at about (0.707, 0.707, 0), which is what anyone expects to see.

For the unit problem I considered making the stopping limit relative to the size of the matrix. That would repair the loop alone, and the tie test would need its own relative tolerance. I prefer to normalise the input: a small helper, Normalise, moves a set to its centroid and divides the offsets by the root of their summed squares. By the Cauchy-Schwarz inequality no entry of S then exceeds 1 in magnitude, and neither does the sum along. The existing limit of 1e-30 becomes meaningful as it stands, and a tie tolerance of 1e-12 has a fixed meaning too.

The helper also takes care of the coinciding points. It sums offsets from the first point and adds their mean back, so identical points contribute exact zeros, the centroid is exactly that point, and the size is exactly zero. No tolerance is needed, which matters because a tolerance could refuse a small but genuine set far from the origin. I accumulate the size with std::hypot, so squaring tiny or huge offsets neither underflows nor overflows. NaN or infinite coordinates make the size NaN or infinite, and the check after the loop refuses them.

For the tie I use the fact that every unit combination of the tied columns is an equally good quaternion. The smallest rotation is the one whose first component is largest in magnitude, and projecting (1, 0, 0, 0) onto the tied columns gives exactly that direction. The columns are orthonormal, so the first component of the projection is also its squared length, and normalising costs one square root. For a line that is reversed end for end, every tied rotation is a half turn and the projection is zero, so the code falls back to the column it picks today.

With one clear maximum the projection gives the same column as before, except that its sign is chosen so that the first component is not negative. Both signs describe the same rotation. The tolerance of 1e-12 means that a set counts as a line only when its width is roughly a millionth of its length or less, so a thin but real shape keeps its own rotation.

The scale has to be adapted, since along is now a sum over normalised offsets. It becomes along times b.size divided by a.size. For a target that is exactly twice the source, along is 1 and the sizes differ by a factor of 2, so the scale is 2. In the 60 degree example, both sizes are 2e-8, off starts at about 0.75, the sweeps run, and the result is the true rotation with a scale of 1. Targets that all coincide are now refused by the same helper; they can never give a useful scale, and with exact arithmetic they already end in a zero along.

The signature stays the same, out is still written only at the end of a successful fit, and ordinary sets differ from today only by rounding. That is well inside the 1e-9 that the existing tests allow for a fitted point. The offsets are now stored in two temporary vectors, which seems a fair price for not centring the points twice.

Tests should pin down the four points at 1e-8 with their 60 degree turn, expecting a scale of 1 and tiny residuals relative to 1e-8. Ten copies of (1, 1, 1) against ten distinct targets should return false. The three points on the x axis should reach (0.707, 0.707, 0) at t = 0.5 for the point (1, 0, 0), and the reversed line should still fit, because it exercises the fallback.

@@ -1,10 +1,12 @@
 /*
  * Fits the similarity transform that maps one paired point set onto another, and applies or
- * interpolates it. FitSimilarity centres both sets and builds their cross-covariance. From it, it
+ * interpolates it. FitSimilarity brings both sets to a common position and size with Normalise, so
+ * that the unit of the coordinates does not matter, and builds their cross-covariance. From it, it
  * forms a symmetric 4 x 4 matrix whose top eigenvector, found by LargestEigenvector's Jacobi
- * sweeps, is the rotation quaternion. The scale then follows from the rotated source points. Apply
- * and Partial both turn the quaternion into a matrix through Rotate, which expects it to be unit
- * length, as FitSimilarity and Partial leave it.
+ * sweeps, is the rotation quaternion; where several rotations fit equally well, it is the smallest.
+ * The scale then follows from the rotated source points and the two sizes. Apply and Partial both
+ * turn the quaternion into a matrix through Rotate, which expects it to be unit length, as
+ * FitSimilarity and Partial leave it.
  */
 #include "app/similarity_fit.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix, by cyclic Jacobi rotations.
+// Unit eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix, by cyclic Jacobi
+// rotations. If that eigenvalue is multiple, the eigenvector with the largest first component. The
+// tolerances are absolute and suit a matrix built from normalised point sets.
 void LargestEigenvector(double a[4][4], double v[4]) {
     // e gathers every rotation applied to a, so at the end its columns are the eigenvectors of the
     // original matrix.
@@ -21,7 +25,8 @@
         double off = 0;
         for (int p = 0; p < 4; ++p)
             for (int q = p + 1; q < 4; ++q) off += a[p][q] * a[p][q];
-        // Stops once the off-diagonal entries are negligible; otherwise 50 sweeps cap the work.
+        // Stops once the off-diagonal entries are negligible beside eigenvalues of up to 1;
+        // otherwise 50 sweeps cap the work.
         if (off < 1e-30) break;
         for (int p = 0; p < 4; ++p)
             for (int q = p + 1; q < 4; ++q) {
@@ -49,11 +54,20 @@
                 }
             }
     }
-    // The diagonal now holds the eigenvalues; the column of e at the largest one is the result.
+    // The diagonal now holds the eigenvalues, and the columns of e their eigenvectors.
     int best = 0;
     for (int i = 1; i < 4; ++i)
         if (a[i][i] > a[best][best]) best = i;
-    for (int k = 0; k < 4; ++k) v[k] = e[k][best];
+    // Any mix of the columns that tie for the largest eigenvalue is a solution too. Projecting
+    // (1, 0, 0, 0) onto them gives the mix with the largest first component.
+    for (int k = 0; k < 4; ++k) v[k] = 0;
+    for (int i = 0; i < 4; ++i)
+        if (a[i][i] > a[best][best] - 1e-12)
+            for (int k = 0; k < 4; ++k) v[k] += e[0][i] * e[k][i];
+    // The columns are orthonormal, so v[0] is the squared length of v. If it vanishes, every
+    // solution has a zero first component, and one is as good as another.
+    const double length = std::sqrt(v[0]);
+    for (int k = 0; k < 4; ++k) v[k] = length > 1e-12 ? v[k] / length : e[k][best];
 }
 
 Point3 Rotate(const double q[4], const Point3& x) {
@@ -65,6 +79,33 @@
     Point3 out;
     for (int r = 0; r < 3; ++r) out[r] = R[r][0] * x[0] + R[r][1] * x[1] + R[r][2] * x[2];
     return out;
+}
+
+// A point set freed of its position and unit.
+struct Normalised {
+    Point3 centre = {0, 0, 0};    // centroid of the points
+    double size = 0;              // root of the summed squared distances to centre
+    std::vector<Point3> offsets;  // (point - centre) / size
+};
+
+// False when the points all coincide or a coordinate is infinite or NaN.
+bool Normalise(const std::vector<Point3>& points, Normalised& out) {
+    // Summing offsets from the first point leaves no rounding when all points coincide, so their
+    // size is then exactly zero.
+    Point3 sum = {0, 0, 0};
+    for (const Point3& p : points)
+        for (int k = 0; k < 3; ++k) sum[k] += p[k] - points[0][k];
+    for (int k = 0; k < 3; ++k) out.centre[k] = points[0][k] + sum[k] / points.size();
+    out.offsets = points;
+    for (Point3& p : out.offsets)
+        for (int k = 0; k < 3; ++k) {
+            p[k] -= out.centre[k];
+            out.size = std::hypot(out.size, p[k]);
+        }
+    if (!(out.size > 0) || !std::isfinite(out.size)) return false;
+    for (Point3& p : out.offsets)
+        for (double& c : p) c /= out.size;
+    return true;
 }
 
 }  // namespace
@@ -94,24 +135,17 @@
 }
 
 // Horn's closed form: the rotation is the quaternion of the largest eigenvalue of a matrix built
-// from the cross-covariance of the centred sets; the scale then follows in closed form.
+// from the cross-covariance of the normalised sets; the scale then follows in closed form. Points on
+// one line leave the spin about that line open, and the smallest rotation is taken.
 bool FitSimilarity(const std::vector<Point3>& from, const std::vector<Point3>& to, Similarity& out) {
     const std::size_t n = from.size();
     if (n < 3 || to.size() != n) return false;
-    Point3 ca = {0, 0, 0}, cb = {0, 0, 0};
+    Normalised a, b;
+    if (!Normalise(from, a) || !Normalise(to, b)) return false;
+    double S[3][3] = {};  // no entry exceeds 1 in magnitude, as both sets have size 1
     for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) ca[k] += from[i][k] / n, cb[k] += to[i][k] / n;
-    double S[3][3] = {};
-    double spread = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point3 a = {from[i][0] - ca[0], from[i][1] - ca[1], from[i][2] - ca[2]};
-        const Point3 b = {to[i][0] - cb[0], to[i][1] - cb[1], to[i][2] - cb[2]};
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) S[r][c] += a[r] * b[c];
-        spread += a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    }
-    // spread is zero when all source points coincide; infinite or NaN input is rejected here too.
-    if (!(spread > 0) || !std::isfinite(spread)) return false;
+            for (int c = 0; c < 3; ++c) S[r][c] += a.offsets[i][r] * b.offsets[i][c];
     const double xx = S[0][0], xy = S[0][1], xz = S[0][2], yx = S[1][0], yy = S[1][1], yz = S[1][2];
     const double zx = S[2][0], zy = S[2][1], zz = S[2][2];
     double N[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
@@ -124,17 +158,17 @@
                                   fit.q[3] * fit.q[3]);
     if (!(norm > 0)) return false;
     for (double& c : fit.q) c /= norm;
-    double along = 0;  // sum of b . R a
+    double along = 0;  // sum of b . R a over the normalised offsets; 1 for an exact fit
     for (std::size_t i = 0; i < n; ++i) {
-        const Point3 ra = Rotate(fit.q, {from[i][0] - ca[0], from[i][1] - ca[1], from[i][2] - ca[2]});
-        for (int k = 0; k < 3; ++k) along += ra[k] * (to[i][k] - cb[k]);
+        const Point3 ra = Rotate(fit.q, a.offsets[i]);
+        for (int k = 0; k < 3; ++k) along += ra[k] * b.offsets[i][k];
     }
     // A negative scale would mirror the shape; no rotation and scale then fit better than none.
     if (!(along > 0)) return false;
-    // If to = 2 from, then along = 2 spread, and the scale is 2.
-    fit.scale = along / spread;
-    fit.from = ca;
-    fit.to = cb;
+    // If to = 2 from, then along = 1 and b.size = 2 a.size, and the scale is 2.
+    fit.scale = along * b.size / a.size;
+    fit.from = a.centre;
+    fit.to = b.centre;
     out = fit;
     return true;
 }
